Building a file fault message that carries a failure and a reason currently goes through a complete exception object, which is created only so that its text can be read back, with a lone blank passed where a text belongs. Forming a message should be plain string work, with an exception created only to be returned. This makes the code easier to follow. Message texts must stay exactly as they are.

MakeFileFault needs the same beginning as MakePathFault: the program name, the optional kind and the path. It gets this beginning by calling MakePathFault with a text of " ", reading what() from the returned FileFault and copying the characters into a new std::string. The exception in the middle is never thrown or returned; it only carries a string. The blank is not really a text either, which is why a comment has to explain why it is there. The cause is that the shared part exists only inside a function whose result is an exception.

I therefore move the shared part into a file-local function, PathMessage, which returns "Folianto: ", the converted `what` with its blank, and the path as a std::string. MakePathFault appends its converted text to that, and MakeFileFault appends a blank and then the converted failure. Repeating the prefix code in MakeFileFault would also avoid the temporary exception, but then the rule about an empty `what` would exist twice. The function goes into an unnamed namespace because it is a detail of how these messages are formed, so the declared functions keep their signatures and callers have nothing to adapt.

Take `what` as "Datei", the path input/b-29.zvk, the failure "kann nicht gelesen werden" and the reason "keine Berechtigung". Today MakePathFault first yields a fault reading "Folianto: Datei input/b-29.zvk ", with the blank at the end, and MakeFileFault continues from its what(). With PathMessage, the string is "Folianto: Datei input/b-29.zvk", the blank is appended on its own line, and the failure follows. Both ways lead to "Folianto: Datei input/b-29.zvk kann nicht gelesen werden: keine Berechtigung". For MakePathFault with an empty `what`, a path of a.txt and the text " fehlt", both ways give "Folianto: a.txt fehlt", since the check for the empty `what` moves along unchanged.

The conversions need care, because the program's texts are code page 437 and the path is not. PathMessage converts `what` and leaves the path alone, and each caller converts its own text or failure exactly once. The blank is plain ASCII, so it needs no conversion. One theoretical difference remains: what() returns a C string, so a path containing a NUL byte is cut off there today, before the failure is appended, whereas PathMessage keeps the whole path. Host paths cannot contain that byte, so I do not expect this to matter in practice.

The comment at the top of the file assigns the joining of program name, kind and path to MakePathFault, so it has to name PathMessage for that layer instead. The comment about the blank loses its purpose, but I keep its example of a complete message, because it shows the resulting form at a glance. A test should pin down the full text from MakeFileFault, including the single blank between path and failure, and the text from MakePathFault with an empty `what`. A path with an umlaut in UTF-8 is also worth checking, since it must come through unconverted.

@@ -1,8 +1,8 @@
 /*
- * Forms the texts of file faults in layers: MakePathFault joins program name, kind and path,
- * MakeFileFault adds failure and reason, and MakeFileFaultFromErrno takes the reason from an
- * errno. The program's own texts arrive in code page 437 and are converted to UTF-8 here, while
- * the path goes in as it came.
+ * Forms the texts of file faults in layers: PathMessage joins program name, kind and path,
+ * MakePathFault adds a text to it, MakeFileFault a failure and a reason, and
+ * MakeFileFaultFromErrno takes the reason from an errno. The program's own texts arrive in code
+ * page 437 and are converted to UTF-8 here, while the path goes in as it came.
  */
 #include "io/file_fault.h"
 
@@ -13,23 +13,33 @@
 
 namespace folianto {
 
-FileFault MakePathFault(std::string_view what, std::string_view path,
-                        std::string_view text) {
+namespace {
+
+// The beginning that the messages share, in UTF-8: "Folianto: " + what + " " + path. An empty
+// `what` leaves out its blank as well.
+std::string PathMessage(std::string_view what, std::string_view path) {
   std::string message = "Folianto: ";
   if (!what.empty()) {
     message += Cp437ToUtf8(what);
     message += ' ';
   }
   message += path;
-  message += Cp437ToUtf8(text);
-  return FileFault(message);
+  return message;
+}
+
+}  // namespace
+
+FileFault MakePathFault(std::string_view what, std::string_view path,
+                        std::string_view text) {
+  return FileFault(PathMessage(what, path) + Cp437ToUtf8(text));
 }
 
 FileFault MakeFileFault(std::string_view what, std::string_view path,
                         std::string_view failure, std::string_view reason) {
-  // The blank stands in place of a text, so the failure can follow; the whole reads, for example,
+  // The whole reads, for example,
   // "Folianto: Datei input/b-29.zvk kann nicht gelesen werden: keine Berechtigung".
-  std::string message = MakePathFault(what, path, " ").what();
+  std::string message = PathMessage(what, path);
+  message += ' ';
   message += Cp437ToUtf8(failure);
   message += ": ";
   // Added without conversion: the reason is UTF-8 already or a list of host paths, and a second
